The property inspector's tests count how often a setter runs and which items are reported, but both are compared only after the edit is over. A report sent before the record is written would pass unnoticed, and an owner reacting to it would read the old value. The tests should show what the record holds at the moment of each report. For a text value they should pin this down for Enter, a click on another row, focus moving to another widget and StoreEditor, including retyping the old value. Check-box clicks, drop-down choices and edit buttons should be covered too.

The inspector's contract gives an order for an edit: the setter is called when the editor is committed, and OnItemValueChanged comes after it. Owners of an inspector rely on that order. A handler for the report will naturally read the owner's data, and it is only useful if the new value is already there.

The fixture cannot see this order today. Its OnItemValueChanged callback does one thing: it pushes the item id onto Changed. The setter calls are counted separately in R.Sets. The test of the kinds compares the row text, then expects R.Sets to be 1 and Changed to hold the item, all after the edit has finished. Two independent counters read at the end say how often each thing happened, but not which came first.

Take the integer case that enters 500 where the record starts at 1000. If the setter runs first and the report follows, the present checks see the row text "500", one setter call and one reported item. If the report came first and the setter followed, they would see exactly the same three results. The owner would have been handed an id while the record still held 1000, and the test would pass.

The same lines have a second, smaller gap. They compare ItemDisplayText with the expected text, but ItemDisplayText is the inspector's own answer. A setter call that delivered a wrong value, combined with a row that kept the typed text, would satisfy the row check and the count. I want the record itself to be compared as well.

My approach is to take a snapshot inside the callback. When an item is reported, the fixture writes down what the record holds for it at that instant, in a list called StoredAtReport that runs parallel to Changed. For the 500 example the list is "500" when the order is right and "1000" when it is reversed, so a single comparison separates the two cases.

I considered logging R.Sets at each report instead. It is a one-line addition and gives 1 for a correct edit and 0 for a reversed one. It fails for the edit button, though: that handler writes the file name directly and never raises Sets, so the number would be 0 even when everything is right. Logging the value works for both paths, and a failure message showing "1000" where "500" was expected explains itself.

The snapshot needs a way from an item id to the field it is bound to. I add StoredText to the fixture, which compares the id with the stored item ids and returns the matching field as text, with "True" and "False" for the Boolean values and decimal digits for the count. It must read R directly. If it asked the inspector, the check would be circular, because the inspector could confirm its own mistake. For a category, a button or an unknown id it returns an empty string, so the callback is safe whatever id arrives.

An alternative would be to give each row of the kinds table an accessor for its field. That would touch every case, and it would not help the callback, which knows only the id. A single function on the fixture serves the parameterised test, the callback and the single tests alike, and the table stays as it is.

The next question is which ways of committing to cover. The contract names Enter, leaving the row, a check-box click, a drop-down choice and StoreEditor. For a text value the interesting ones share the same setup and the same expectations, so a small parameterised suite fits: open the quote's editor, replace its text, then end the edit by Enter, by a click on another row's caption, by moving focus to the other field, or by StoreEditor. The click lands near the left of the row, on the caption, because a click in the value column would open that row's own editor and blur the final check that no editor is open.

Each way gets two tests. With "[" typed over the initial double quote, I expect one setter call, the quote item reported once, "[" in the record at that report and in the row, and a closed editor. With the double quote typed again, I expect no setter call and no report, because the contract says that committing the value the getter already gives is no change. Retyping it is stronger than leaving the editor untouched, since an implementation that only looked at whether the text had been modified would fail there.

The check box and the drop-down choice need no new setup. In the read-only test, the count has been set to 5 before the limiter is switched off with a click, so the two logs should name the count and then the limiter, with "5" and "False" as the stored values. This case is worth having because the limiter's setter probably refreshes the inspector itself, so the report has to survive a Refresh in the middle of a commit. After the choice of 社員, the logs should hold the earlier quote edit and this choice only. Two setter calls and two reports also show that the text discarded with Esc left no trace.

The edit button deserves the most detailed expectation. When the button inside the open editor is pressed, the typed /tmp/b.xlsx is stored first and the handler then writes /tmp/選んだ.xlsx. By the end of that test three reports should have come: the chosen name from the first press, the typed name, and the chosen name again. Today's final checks look at the record and the row, which show only the last state. The list shows that the typed name was reported as well, while the record still held it.

The contract also says that an item is reported after its edit button only when it changed. I add a short test that presses the button twice. The first press replaces /tmp/定義書.xlsx with the chosen name and is reported; the second writes the same name again and must stay silent. R.Sets stays at 0 throughout, which confirms that the handler's path does not go through the setter.

These expectations rest on the header's contract and not on how the inspector is built inside, and existing checks stay as they are. I leave one thing out on purpose: whether the row's own text is already new at the moment of the report after a normal edit. The contract promises the order of setter and report but does not spell that out for the row, so the snapshot reads the record alone. The click on another row is the case to watch when the suite first runs, since it depends on synthetic mouse events moving the current row or the focus as a user's click would.

@@ -85,6 +85,9 @@
     // Item ids in the order they were reported; -1 stands for no selection.
     std::vector<int> Selected;
     std::vector<int> Changed;
+    // What the record held for each item in Changed at the moment it was reported. A report that
+    // came before the setter would leave the old value here.
+    QStringList StoredAtReport;
     int Connection = -1, IsolationItem = -1, FetchAllItem = -1, DataSet = -1, Columns = -1;
     int AutoTransactionItem = -1, LimiterItem = -1, MaxCountItem = -1, QuoteItem = -1, SheetItem = -1,
         FileItem = -1, TestItem = -1;
@@ -100,7 +103,10 @@
         // Both callbacks are set before the first item is added, so reports made while the
         // inspector is being filled are logged as well.
         Insp->OnItemSelected = [this](int item) { Selected.push_back(item); };
-        Insp->OnItemValueChanged = [this](int item) { Changed.push_back(item); };
+        Insp->OnItemValueChanged = [this](int item) {
+            Changed.push_back(item);
+            StoredAtReport.append(StoredText(item));
+        };
         Connection = Insp->AddCategory("接続情報");
         IsolationItem = Insp->AddEnumeration(
             Connection, "トランザクション分離レベル",
@@ -180,6 +186,29 @@
     }
 
     QTreeWidget* Tree() const { return Insp->Tree(); }
+    // What the record holds for one of the fixture's value items, written the way a row shows it.
+    // It reads R and never asks the inspector, so a row that merely looks right cannot satisfy a
+    // check on the record.
+    QString StoredText(int item) const {
+        if (item == IsolationItem)
+            return R.Isolation;
+        if (item == FetchAllItem)
+            return R.FetchAll ? "True" : "False";
+        if (item == AutoTransactionItem)
+            return R.AutoTransaction;
+        if (item == LimiterItem)
+            return R.Limiter ? "True" : "False";
+        if (item == MaxCountItem)
+            return QString::number(R.MaxCount);
+        if (item == QuoteItem)
+            return R.Quote;
+        if (item == SheetItem)
+            return R.Sheet;
+        if (item == FileItem)
+            return R.File;
+        // Categories, buttons and unknown ids hold no value.
+        return QString();
+    }
     // Finds the row by caption, not by id, and returns the first match or null. Captions therefore
     // have to be unique across the whole tree, nested rows included.
     QTreeWidgetItem* Row(int item) const {
@@ -309,6 +338,9 @@
         EXPECT_FALSE(t.EditorOpen()) << "Enter closes the editor";
     }
     EXPECT_EQ(t.Insp->ItemDisplayText(item), QString::fromUtf8(c.Shown));
+    EXPECT_EQ(t.StoredText(item), QString::fromUtf8(c.Shown));
+    // The setter runs before the report, so whoever is told of the change can already read it.
+    EXPECT_EQ(t.StoredAtReport, QStringList{QString::fromUtf8(c.Shown)});
     EXPECT_EQ(t.R.Sets, 1);
     EXPECT_EQ(t.Changed, std::vector<int>{item});
     // Committing the same value again is no change.
@@ -341,6 +373,80 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PropertyInspectorKinds, testing::ValuesIn(InspectorKindCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- the ways an open text editor is committed -------------------------------------------------
+
+enum class TInspectorCommit { Enter, OtherRow, OtherWidget, StoreEditor };
+
+struct TInspectorCommitCase {
+    const char* Name; // becomes part of the test's name, as in TInspectorKindCase
+    TInspectorCommit Way;
+};
+
+void PrintTo(const TInspectorCommitCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class PropertyInspectorCommits : public testing::TestWithParam<TInspectorCommitCase> {};
+
+// Opens the quote's editor, replaces its text and ends the edit in the given way.
+void commitInspectorQuote(TInspectorUnderTest& t, TInspectorCommit way, const QString& text) {
+    t.ClickValue(t.QuoteItem);
+    QLineEdit* line = t.Editor<QLineEdit>();
+    ASSERT_NE(line, nullptr);
+    // Focus has to be inside the editor before it can leave it.
+    line->setFocus();
+    line->selectAll();
+    typeIntoInspector(line, text);
+    switch (way) {
+    case TInspectorCommit::Enter:
+        QTest::keyClick(line, Qt::Key_Return);
+        break;
+    case TInspectorCommit::OtherRow:
+        // Aims at the caption, since a click on the value would open that row's own editor.
+        QTest::mouseClick(t.Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          t.Tree()->visualItemRect(t.Row(t.IsolationItem)).topLeft() + QPoint(30, 5));
+        break;
+    case TInspectorCommit::OtherWidget:
+        t.Elsewhere->setFocus(Qt::MouseFocusReason);
+        break;
+    case TInspectorCommit::StoreEditor:
+        t.Insp->StoreEditor();
+        break;
+    }
+    settleInspector();
+}
+
+TEST_P(PropertyInspectorCommits, TypedTextIsStoredOnceAndThenReported) {
+    TInspectorUnderTest t;
+    commitInspectorQuote(t, GetParam().Way, "[");
+    EXPECT_FALSE(t.EditorOpen());
+    EXPECT_EQ(t.R.Sets, 1);
+    EXPECT_EQ(t.R.Quote, "[");
+    EXPECT_EQ(t.Insp->ItemDisplayText(t.QuoteItem), "[");
+    EXPECT_EQ(t.Changed, std::vector<int>{t.QuoteItem});
+    EXPECT_EQ(t.StoredAtReport, QStringList{"["});
+}
+
+TEST_P(PropertyInspectorCommits, TheOldValueTypedAgainIsNeitherStoredNorReported) {
+    TInspectorUnderTest t;
+    // The text was edited but equals what the getter gives, and only the value counts.
+    commitInspectorQuote(t, GetParam().Way, "\"");
+    EXPECT_FALSE(t.EditorOpen());
+    EXPECT_EQ(t.R.Sets, 0);
+    EXPECT_EQ(t.R.Quote, "\"");
+    EXPECT_TRUE(t.Changed.empty());
+}
+
+const TInspectorCommitCase InspectorCommitCases[] = {
+    {"Enter", TInspectorCommit::Enter},
+    {"OtherRow", TInspectorCommit::OtherRow},
+    {"OtherWidget", TInspectorCommit::OtherWidget},
+    {"StoreEditor", TInspectorCommit::StoreEditor},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PropertyInspectorCommits, testing::ValuesIn(InspectorCommitCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PropertyInspector, ItemsKeepTheirKindsCaptionsParentsAndLists) {
@@ -452,6 +558,10 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
     settleInspector();
     EXPECT_FALSE(t.R.Limiter) << "a click on the check box commits at once";
+    // The count's edit above and this click are reported once each, with the record already written.
+    EXPECT_EQ(t.R.Sets, 2);
+    EXPECT_EQ(t.Changed, (std::vector<int>{t.MaxCountItem, t.LimiterItem}));
+    EXPECT_EQ(t.StoredAtReport, (QStringList{"5", "False"}));
     // Nothing in the test refreshes after the click, so the lock comes from the Refresh inside the
     // limiter's setter.
     EXPECT_TRUE(t.Insp->ItemReadOnly(t.MaxCountItem));
@@ -592,6 +702,11 @@
     emit combo->activated(1);
     settleInspector();
     EXPECT_EQ(t.R.Sheet, "社員");
+    // Only the quote's edit and this choice were stored and reported; the text given up with Esc
+    // appears nowhere.
+    EXPECT_EQ(t.R.Sets, 2);
+    EXPECT_EQ(t.Changed, (std::vector<int>{t.QuoteItem, t.SheetItem}));
+    EXPECT_EQ(t.StoredAtReport, (QStringList{"'", "社員"}));
 }
 
 TEST(PropertyInspector, ButtonsRunTheirHandlersAndTheEditButtonReReadsTheItem) {
@@ -635,6 +750,24 @@
     // The other way round, /tmp/b.xlsx would be left in the record.
     EXPECT_EQ(t.R.File, "/tmp/選んだ.xlsx");
     EXPECT_EQ(t.Insp->ItemDisplayText(t.FileItem), "/tmp/選んだ.xlsx");
+    // One report from the first press and two from the second: the typed name while the record
+    // still held it, then the name the handler chose.
+    EXPECT_EQ(t.Changed, (std::vector<int>{t.FileItem, t.FileItem, t.FileItem}));
+    EXPECT_EQ(t.StoredAtReport, (QStringList{"/tmp/選んだ.xlsx", "/tmp/b.xlsx", "/tmp/選んだ.xlsx"}));
+}
+
+TEST(PropertyInspector, AnEditButtonIsReportedOnlyWhenItChangesTheValue) {
+    TInspectorUnderTest t;
+    t.Insp->PressButton(t.FileItem);
+    settleInspector();
+    EXPECT_EQ(t.Changed, std::vector<int>{t.FileItem});
+    EXPECT_EQ(t.StoredAtReport, QStringList{"/tmp/選んだ.xlsx"});
+    // The handler writes the same name again, so the item reads as before and nothing is reported.
+    t.Insp->PressButton(t.FileItem);
+    settleInspector();
+    EXPECT_EQ(t.R.File, "/tmp/選んだ.xlsx");
+    EXPECT_EQ(t.Changed.size(), 1u);
+    EXPECT_EQ(t.R.Sets, 0) << "the handler writes the record without the setter";
 }
 
 TEST(PropertyInspector, ASetterMayRebuildTheItemsWhileItsEditorCommits) {
